The closing hook of a page window may refuse, and the window then has to stay open so that a teacher does not lose changes that could not be written. The page window tests never exercise that answer; they only see windows that close. Please cover a refused close. The window still exists, its close callbacks have not run, Ctrl+S still saves, and a shown caret in the focused window keeps blinking. A later close asks the hook again and goes through once it agrees. Also check that closing without any hook runs a close callback once.

`ViewHooks` gives `closing` a boolean result, and its comment says that false keeps the window open because the teacher chose not to lose changes that could not be written. That makes the refusal the answer that protects work, while agreement is the ordinary path. The tests here cover only the ordinary path: the hook case ends its call list with `"closing:open"`, and the case without hooks ends with `EXPECT_FALSE(view->WindowExists())` after `view->Close()`. If `CView` ignored the hook's result, those checks would still pass.

The gap matters in a second way. `CView` has close callbacks, which the header says run when the window is destroyed. Whoever registers one probably drops the window from its own bookkeeping at that point. A refused close that still ran them would leave a window on the screen that the application believes is gone. So I want to check both sides: no close callback runs after a refusal, and exactly one call arrives after the close that succeeds.

Both test classes need a hook that can refuse, and the window case needs its answer to change between two attempts, so the `PageWindow` fixture is the right home for it, and `Caret` inherits it. `AskBeforeClosing` registers a hook that increments `closingAsked` and returns `mayClose`, which starts as false. I prefer this to a lambda in each test because the same refusal is needed for the window and for the caret. The counters are fixture members rather than locals for a concrete reason: if a check fails and the window is still open at the end of a test, `TearDown` destroys it, and a close callback holding a reference to a local would then write to a dead variable.

The hook itself needs no extra cleanup. `TearDown` assigns `{}` to `GetViewHooks()` before it calls `ViewFixture::TearDown()`, so a refusing hook is gone before the fixture destroys the window and cannot leak into the next test. The same function resets the modifier state, so the new test may leave Control down after its Ctrl+S.

The main case runs two attempts on one window. With `mayClose` false, `view->Close()` should leave `closingAsked` at 1, `WindowExists()` true and `closeReports` at 0. A Ctrl+S sent to the handle should then raise `saves` to 1, which shows that the window still serves its events and is not half torn down. With `mayClose` set to true, the second `Close()` should bring `closingAsked` to 2, make `WindowExists()` false and set `closeReports` to 1. The count of 2 matters because an implementation that remembered the first refusal, or skipped the question on a second attempt, would fail there.

The caret deserves its own case because its blink depends on a window timer and on the focus, and a close that tears something down before asking could stop either without destroying the window. I show the caret at (30, 40), focus the window and let the close be refused. `Blinking()` should still be true and the caret still drawn, and after 530 ms on the manual clock it should be off. A stopped timer would leave it on, so the last check separates a live caret from a frozen one. I assert that the window exists before painting, since a wrongly closed window would otherwise end in a crash instead of a readable failure.

In the case without hooks, the present lines establish about closing only that the window is gone after `Close()`. Registering the counter just before it and expecting `closeReports` to be 1 pins the baseline: an absent hook counts as agreement, and the callback still runs. Without that check, a zero after a refusal could also mean that the callbacks are never run.

I close through `view->Close()` throughout, because the header defines it as asking the way the user's close button does. I leave `Destroy()` out of the new checks, since it is documented as destroying the window rather than asking. Whether the on-screen backend takes the same route for its own close button still has to be checked separately, and an offscreen test is not the place for it. The program itself needs no change for any of this.

@@ -21,6 +21,21 @@
         platform::SetModifierState(false, false, false);
         ViewFixture::TearDown();
     }
+    // Registers a closing hook that answers mayClose and counts how often it is asked.
+    void AskBeforeClosing() {
+        GetViewHooks().closing = [this](CView&) {
+            ++closingAsked;
+            return mayClose;
+        };
+    }
+    // Counts the close callbacks the open window runs.
+    void CountCloseReports() {
+        view->AddCloseCallback([this](CView*, std::uint64_t) { ++closeReports; });
+    }
+
+    bool mayClose = false;
+    int closingAsked = 0;
+    int closeReports = 0;
 };
 
 TEST_F(PageWindow, HooksRunForTheirEventsAndTheWindowWithoutThemStillWorks) {
@@ -64,6 +79,27 @@
                                                "closing:open"}));
 }
 
+TEST_F(PageWindow, ARefusingClosingHookKeepsTheWindowOpenAndWorking) {
+    int saves = 0;
+    GetViewHooks().save = [&](CView&) { ++saves; };
+    AskBeforeClosing();
+    Open(kWhitePage);
+    CountCloseReports();
+    view->Close();
+    EXPECT_EQ(closingAsked, 1);
+    EXPECT_TRUE(view->WindowExists());
+    EXPECT_EQ(closeReports, 0) << "a window kept open is not reported as closed";
+    platform::SetModifierState(false, true, false);
+    platform::SendMessage(view->GetHandle(), platform::WM_KEYDOWN, 'S', 0);
+    EXPECT_EQ(saves, 1);
+    // The refusal holds for one attempt: the next one asks again.
+    mayClose = true;
+    view->Close();
+    EXPECT_EQ(closingAsked, 2);
+    EXPECT_FALSE(view->WindowExists());
+    EXPECT_EQ(closeReports, 1);
+}
+
 TEST_F(PageWindow, WithoutHooksTheirEventsChangeNothing) {
     Open(kWhitePage);
     const platform::HWND hwnd = view->GetHandle();
@@ -72,8 +108,10 @@
     platform::SendMessage(hwnd, platform::WM_REFRESH_HISTORY, 0, 0);
     platform::SendMessage(hwnd, platform::WM_EDIT_PLAN_INFO, 1, 0);
     EXPECT_TRUE(view->WindowExists());
+    CountCloseReports();
     view->Close();
     EXPECT_FALSE(view->WindowExists());
+    EXPECT_EQ(closeReports, 1);
 }
 
 class Caret : public PageWindow {
@@ -149,4 +187,20 @@
     EXPECT_FALSE(CaretDrawnAt(60, 40));
 }
 
+TEST_F(Caret, KeepsBlinkingWhenTheWindowIsKeptOpen) {
+    AskBeforeClosing();
+    Open(kWhitePage);
+    platform::ManualClock clock;
+    view->CreateCaret(nullptr, 2, 20);
+    view->SetCaretPos(30, 40);
+    view->ShowCaret();
+    view->SetFocus();
+    view->Close();
+    ASSERT_TRUE(view->WindowExists());
+    EXPECT_TRUE(Blinking());
+    EXPECT_TRUE(CaretDrawnAt(30, 40));
+    testsupport::Advance(clock, 530);
+    EXPECT_FALSE(CaretDrawnAt(30, 40));
+}
+
 } // namespace
